The hostile view test clicks a single link, the one whose target was `javascript:`, and expects that nothing reaches the desktop. No click in it is ever expected to arrive there, so a click that misses its link would pass too. Mail and local file addresses handed to the desktop would also go unnoticed.

Please cover clicks on links given to the view as they stand. Script, data, local file and mail-with-attachment links must go nowhere. An ordinary web link and an ordinary mail link must reach the desktop unchanged, while the view stays on its page and connects nowhere.

The existing test makes one real click, on the link whose relationship target was `javascript:document.title='link ran'`, and afterwards expects `browser.urls` to be empty. That is an expectation of absence. It holds when the view refuses the link, but it holds just as well when the mouse press lands beside the link or when the catcher is not wired up properly. Nothing near that click shows that a click can reach the catcher at all.

The second gap is in `BrowserCatcher`. Its `kSchemes` array holds `http`, `https` and `javascript`, so only these three are diverted into `urls`. If the view handed a `mailto:` or `file:` address to `QDesktopServices`, the catcher would not see it: `urls` would stay empty, the expectation would pass, and the address would go to whatever program the desktop has for it. Before I can say anything about such links, the catcher has to listen for them.

The third point is which layer gets tested. By the time of the click, the converter has already removed `javascript:` from the page, and the test checks exactly that on `shown`. The click therefore lands on what is left of the link and says little about how the view routes a live one. The end of the same test already has a pattern for this: it gives a remote picture straight to the view through `LoadHTMLText`. I want the same for links.

I know from the program that `THTMLPage` sends clicked http, https and mailto links to the desktop and, apart from the view's own loads and `#name` links inside the page, no other navigation anywhere, local file links included. I also know that `opensOnDesktop` excludes a mailto with an `attach` or `attachment` field. This gives me five links to refuse and two to let through, and the expectations follow from that contract, not from how the converter happens to write a hyperlink.

I considered adding these targets as further relationships in the hostile document. The converter may well drop or rewrite such an `href`, though, and then the case would again test the converter. An ordinary web link to the local server would also collide with the check that `shown` holds no attribute starting with the server's address. A separate test with a small page of its own avoids both problems, and it needs only a `THTMLView`, not the whole main window.

The new test needs two things that the first one spells out inline: the server that counts connections, and the script that finds a link and clicks its centre. I would move both into the anonymous namespace, as `ConnectionCounter` and `clickLink`, and let the first test use them as well. Its meaning stays the same: the server still listens on `QHostAddress::LocalHost`, every pending connection is still counted and closed, and the click still goes to `focusProxy()` at the middle of the bounding rectangle. The old assertion that the script returns two coordinates becomes the return value of `clickLink`, which is false when there are not exactly two, and the caller asserts it.

Timing matters for a real click, because the page has to be on screen before a press can hit anything. The support code has `waitForColour`, which waits until the rendering shows enough pixels of a colour, so I give the page a plain green background and wait for 10000 green pixels. That is a better signal than a fixed pause, since it means this page has been drawn. The seven links are short paragraphs in a view of 900 by 700, so they should all lie inside the visible area.

Take the link `mailto:reader?attachment=` followed by a local path. Under the present lines no test clicks it, and if the view did pass it on, `urls` would stay empty because `mailto` is not in `kSchemes`. With the wider array, a handoff puts that address into `urls`, and the expectation that the list is empty fails and prints it. Since the view refuses this link, the list stays empty, the title stays `links` and the address of the view does not change.

Now take `mailto:reader?subject=hello`. The view may hand this one over, so after the click `urls` holds one address, and its text must equal the `href` exactly. It differs from the refused mail links only in the query field, which shows that those are refused for the attachment and not because mail links never work. The web link, the server's address followed by `/page`, does the same for http, and it also proves that `clickLink` and the catcher work together.

The order is deliberate. The refused links come first, each followed by half a second of event processing, so the list has to be empty after every one of them. For the two permitted links I clear the list before each click and wait for an entry to arrive, so each is judged by its own result. `SCOPED_TRACE` with the link's text tells which link a failure belongs to, which matters because all the links in a loop share the same expectations.

The file link should point at something that could really open. I write a small page titled `opened` into the test's own documents folder and link to it, and the `data:` link carries the same title. If either were followed, the title or the address of the view would change and the check would fail. A link to a missing file could fail to open for the wrong reason. The script link sets the title to `link ran`, so running it would show up in the same place.

Finally, the connection count must be 0 at the end of the new test. The web link points at the counting server, so if the view fetched the page itself, besides or instead of handing the address to the desktop, the server would notice. The first test keeps its two connection checks and now reads the number from the counter. The additional schemes make its empty-list check stricter, and I expect it to hold, because nothing in that document should reach the desktop. The comment on `BrowserCatcher` speaks of the browser alone, so it has to mention mail and files as well.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Catches whatever would go to the desktop's browser, while it lives.
+// Catches whatever would go to the desktop (its browser, its mail client, the
+// programs it opens files with), while it lives.
 class BrowserCatcher : public QObject {
     Q_OBJECT
 public:
@@ -33,23 +34,47 @@
     void open(const QUrl& url) { urls << url; }
 
 private:
-    static constexpr const char* kSchemes[] = {"http", "https", "javascript"};
+    static constexpr const char* kSchemes[] = {"http", "https", "mailto", "file", "data", "javascript"};
 };
+
+// A server on this machine that counts the connections made to it.
+class ConnectionCounter {
+public:
+    ConnectionCounter() {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* s = server_.nextPendingConnection()) {
+                ++connections;
+                s->close();
+            }
+        });
+    }
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
+    int connections = 0;
+
+private:
+    QTcpServer server_;
+};
+
+// A real click in the middle of the first link whose text holds text; false
+// when the page shows none.
+bool clickLink(QWebEngineView* view, const QString& text) {
+    const QString script = "var a=Array.from(document.querySelectorAll('a')).find("
+                           "e=>e.textContent.includes('%1'));var r=a.getBoundingClientRect();"
+                           "[r.left+r.width/2,r.top+r.height/2]";
+    const QVariantList at = evaluate(view, script.arg(text)).toList();
+    if (at.size() != 2) return false;
+    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(at[0].toInt(), at[1].toInt()));
+    return true;
+}
 
 }  // namespace
 
 TEST(HostileView, ADocumentRunsNoScriptAndReachesNoServer) {
     IsolatedEnv env;
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    int connections = 0;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = server.nextPendingConnection()) {
-            ++connections;
-            s->close();
-        }
-    });
-    const std::string remote = "http://127.0.0.1:" + std::to_string(server.serverPort());
+    ConnectionCounter server;
+    ASSERT_TRUE(server.listen());
+    const std::string remote = server.address();
     BrowserCatcher browser;
 
     // The converter copies elements it does not know, and relationship
@@ -92,13 +117,7 @@
     EXPECT_EQ(shown.find("=\"" + remote), std::string::npos);
 
     // A real click on what was the javascript: link.
-    const QVariantList at = evaluate(form.wb1,
-                                     "var a=Array.from(document.querySelectorAll('a')).find("
-                                     "e=>e.textContent.includes('CLICK'));var r=a.getBoundingClientRect();"
-                                     "[r.left+r.width/2,r.top+r.height/2]")
-                                .toList();
-    ASSERT_EQ(at.size(), 2);
-    QTest::mouseClick(form.wb1->focusProxy(), Qt::LeftButton, {}, QPoint(at[0].toInt(), at[1].toInt()));
+    ASSERT_TRUE(clickLink(form.wb1, "CLICK"));
 
     // Nothing ran, nothing connected, nothing went to the browser, and the
     // view stayed on the page (the refresh never happened).
@@ -106,7 +125,7 @@
     EXPECT_EQ(form.wb1->title().toStdString(), "hostile");
     EXPECT_EQ(evaluate(form.wb1, "document.title").toString().toStdString(), "hostile");
     EXPECT_EQ(form.wb1->url(), page);
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(server.connections, 0);
     EXPECT_TRUE(browser.urls.isEmpty()) << browser.urls.value(0).toString().toStdString();
 
     // The page's settings refuse remote addresses to local pages; behind
@@ -123,8 +142,61 @@
     const QUrl picture(QString::fromStdString(remote + "/remote.png"));
     EXPECT_TRUE(waitFor([&] { return blocked.contains(picture); }));
     waitFor([] { return false; }, 1500);
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(server.connections, 0);
     EXPECT_EQ(form.wb1->title().toStdString(), "hostile");
 }
 
+// Links given to the view as they stand, with no converter before it.
+TEST(HostileView, OnlyWebAndPlainMailLinksReachTheDesktop) {
+    IsolatedEnv env;
+    ConnectionCounter server;
+    ASSERT_TRUE(server.listen());
+    BrowserCatcher browser;
+    const fs::path local = env.docs() / "local.html";
+    testutil::writeFile(local, "<title>opened</title>");
+
+    using Links = std::vector<std::pair<std::string, std::string>>;  // text, address
+    const Links refused = {
+        {"SCRIPT LINK", "javascript:document.title='link ran'"},
+        {"DATA LINK", "data:text/html,<title>opened</title>"},
+        {"FILE LINK", QUrl::fromLocalFile(QString::fromStdString(local.string())).toEncoded().toStdString()},
+        {"ATTACH LINK", "mailto:reader?attach=" + local.string()},
+        {"ATTACHMENT LINK", "mailto:reader?attachment=" + local.string()},
+    };
+    const Links passed = {{"WEB LINK", server.address() + "/page"}, {"MAIL LINK", "mailto:reader?subject=hello"}};
+    std::string html = "<!DOCTYPE html><html><head><title>links</title></head><body style=\"background:#00ff00\">";
+    for (const Links& links : {refused, passed})
+        for (const auto& [text, href] : links) html += "<p><a href=\"" + href + "\">" + text + "</a></p>";
+    html += "</body></html>";
+
+    tavin::THTMLView view;
+    view.resize(900, 700);
+    ASSERT_TRUE(showActive(view));
+    view.LoadHTMLText(QByteArray::fromStdString(html));
+    ASSERT_TRUE(waitForColour(&view, QColor(0, 255, 0), 10000));
+    const QUrl page = view.url();
+
+    for (const auto& [text, href] : refused) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(clickLink(&view, QString::fromStdString(text)));
+        waitFor([] { return false; }, 500);
+        EXPECT_TRUE(browser.urls.isEmpty()) << browser.urls.value(0).toString().toStdString();
+        EXPECT_EQ(view.title().toStdString(), "links");
+        EXPECT_EQ(view.url(), page);
+    }
+
+    // The same clicks do arrive where they may.
+    for (const auto& [text, href] : passed) {
+        SCOPED_TRACE(text);
+        browser.urls.clear();
+        ASSERT_TRUE(clickLink(&view, QString::fromStdString(text)));
+        EXPECT_TRUE(waitFor([&] { return !browser.urls.isEmpty(); }));
+        EXPECT_EQ(browser.urls.value(0).toString().toStdString(), href);
+    }
+    waitFor([] { return false; }, 500);
+    EXPECT_EQ(view.title().toStdString(), "links");
+    EXPECT_EQ(view.url(), page);
+    EXPECT_EQ(server.connections, 0);
+}
+
 #include "hostile_view_test.moc"
